In the random picker's Custom mode, a listed option can only be deleted. Fixing a typo means deleting the option and typing it all again, and with a full list the input field is missing without any explanation.

Wanted: while the list has at least two options, each row also offers a way to move its text back into the input field, where it can be corrected and added again. This should work on a full list too. Text already waiting in the field must go into the list rather than be lost. A full list should say that it is full.

In `options`, each custom option is drawn as a row with its text, a spacer and an "x" button, and the "x" appears only when `picker_option_count` is at least 2. The only result a row can produce is the index in `*remove`, which `tt_picker_panel` later passes to `tt_picker_remove_option`. The text of the removed option is not kept anywhere, so correcting one letter costs a deletion and a complete retype.

A full list makes this worse. When `picker_option_count` reaches `TT_PICKER_OPTIONS`, which is 12, `options` returns before it draws the input row. The field and its "+" button disappear, and nothing in the panel says why. A user who spots a typo in the twelfth option has to work out that deleting something brings the field back.

The obvious feature would be in-place renaming, but that needs a record of which option is being edited from one frame to the next. `TtToolsState` has no field for that, and a static variable in this panel would be shared between worlds. Moving the text into `picker_field` needs no new state, because the field already persists and already knows how to submit an option. The price is that a corrected option probably comes back at the end of the list, which is harmless for a random pick.

Editing is therefore a removal that keeps the text. I model it that way: one index, `remove`, plus a flag, `to_field`, that says whether the text goes to the field or is dropped. Two separate indices could both be set in one frame, and the second would then refer to a list that the first had already changed. With a single index that conflict cannot arise. The three results of the list travel together in a small struct, because a third loose out parameter on `options` would be awkward to read.

The "Edit" button has to obey the same limit as "x". `tt_picker_remove_option` refuses to empty the list, so offering "Edit" on a lone option would either do nothing or leave a duplicate behind. I put both buttons under the existing test for at least two options. A lone option can still be replaced as it is today, by adding the new text first and then deleting the old one.

The field may already hold a draft when "Edit" is clicked, and overwriting it would lose typed text. The removal has just freed a place, so I submit the draft at that moment and only then load the option's text. An empty draft is refused by `tt_picker_add_option`, which is exactly right here, because there is nothing to save. This also makes a run of corrections pleasant: clicking "Edit" on the next row submits the correction that is still in the field.

The order of these steps matters. The option's text must be copied before the removal, since the slot at that index probably holds the next option afterwards. I copy the whole `String32Bytes` into a local and take its length with `strlen`, which is why `<string.h>` is now included directly. The removal comes before the draft is added, both because the index refers to the list as drawn and because a list of 12 would otherwise refuse the draft.

One more same-frame case needs care: Enter in the field can set `add` in the frame in which "Edit" is clicked. If both ran independently, the draft would be submitted by the edit, and then `add` would submit the option's text that has just been loaded and clear the field, undoing the edit. So a successful move to the field also cancels `add` for that frame. The draft is still submitted exactly once.

Take the options "Pizza", "Burgr" and "Sushi" with an empty field. Under the present lines, the row at index 1 offers only "x"; clicking it leaves "Pizza" and "Sushi", and the field stays empty, so "Burger" has to be typed from scratch. Under the new lines, clicking "Edit" on that row leaves the same two options, but the field holds "Burgr". The user inserts the "e" and presses "+", and the list has three options again. If the field had held "Tacos" at the click, the list would contain "Pizza", "Sushi" and "Tacos", with "Burgr" in the field.

Now take a list of 12 with an empty field. At present the panel draws twelve rows and no input row. With the change it draws a line of text in that place, saying that the list is full and that an option can be edited or removed. Clicking "Edit" brings the count to 11, so the next frame draws the input row with the option's text already in it. If the field still held a draft from earlier, the draft would take the freed place and the count would return to 12. The option's text would then wait in the field until another place is free, but it would not be lost.

The rest of the panel keeps its behaviour. "x" still drops the option's text, "+" and Enter still submit the field, and a refused option still leaves its text there. The spin, set turn, mode and close results still run after the list's edits, in the order they have now. The keyboard focus is not moved to the field by "Edit", because `tt_tool_field` has no parameter for requesting it; the user clicks into the field as before.

A test should click "PickEdit" at index 1 of three options and check the count, the remaining texts and the field's text. It should repeat this with a draft in the field, and once with 12 options. It should also check that a lone option gets neither button, and that "x" leaves the field untouched. Where `ui_text_field_set_text` places the caret still has to be checked, though the end of the text seems most likely.

@@ -5,6 +5,8 @@
 #include "engine/ui/ui_text_layout.h"
 #include "tabletop/tt_table_tools.h"
 #include "tabletop/ui/tt_tool_panels.h"
+
+#include <string.h>
 
 namespace {
 
@@ -37,22 +39,57 @@
   lay_close_element();
 }
 
-// The custom options with their "x" and the add row; the option to remove and whether to add.
-void options(TtUiKit* kit, const InputSnapshot* in, f32 frame_time, TtToolsState* t, i32* remove, bool* add) {
+// What the clicks on the custom list ask for in this frame.
+struct OptionEdits {
+  i32 remove;     // the option to take out, an index into the list as drawn; -1: none
+  bool to_field;  // the removed option's text moves into the add field instead of being dropped
+  bool add;       // the add field is submitted
+};
+
+// The custom options with their "Edit" and "x", and the add row; the clicks go into `edits`.
+void options(TtUiKit* kit, const InputSnapshot* in, f32 frame_time, TtToolsState* t, OptionEdits* edits) {
   for (u32 i = 0; i < t->picker_option_count; i++) {
     tt_tool_row_open(kit, ui_idi("PickItem", i), 4, true);
     tt_tool_text_wrap(kit, t->picker_options[i].value, 11, 400, UIColor{222, 230, 242, 255}, LAY_WRAP_ELLIPSIS_END);
     tt_tool_spacer(kit);
-    // The delete button needs at least two options, so the last one cannot be removed from here.
-    if (t->picker_option_count >= 2 && tt_ui_button(kit, in, ui_idi("PickDel", i), "x", false)) *remove = (i32)i;
+    // Both buttons take the option out of the list, so they need at least two options: the last
+    // one cannot be removed from here.
+    if (t->picker_option_count >= 2) {
+      if (tt_ui_button(kit, in, ui_idi("PickEdit", i), "Edit", false)) edits->remove = (i32)i, edits->to_field = true;
+      if (tt_ui_button(kit, in, ui_idi("PickDel", i), "x", false)) edits->remove = (i32)i, edits->to_field = false;
+    }
     lay_close_element();
   }
-  // A full list gets no add row, and the caller's add keeps its initial false.
-  if (t->picker_option_count >= TT_PICKER_OPTIONS) return;
+  // A full list gets a hint in place of the add row, and the caller's add keeps its initial false.
+  // "Edit" works there too: it frees a place, so the next frame has the add row again.
+  if (t->picker_option_count >= TT_PICKER_OPTIONS) {
+    tt_tool_text(kit, "List full: edit or remove an option.", 11, 400, UIColor{150, 162, 182, 255});
+    return;
+  }
   tt_tool_row_open(kit, ui_id("PickInputRow"), 4, false);
-  *add = tt_tool_field(kit, in, frame_time, &t->picker_field, "PickField", "Add option...");
-  *add = tt_ui_button(kit, in, ui_id("BtnPickAdd"), "+", false) || *add;
+  edits->add = tt_tool_field(kit, in, frame_time, &t->picker_field, "PickField", "Add option...");
+  edits->add = tt_ui_button(kit, in, ui_id("BtnPickAdd"), "+", false) || edits->add;
   lay_close_element();
+}
+
+// Runs the list's clicks. The index refers to the list as drawn, so the removal goes first, before
+// an add can change that list.
+void option_edits_run(EcsWorld* world, TtToolsState* t, const OptionEdits* edits) {
+  bool add = edits->add;
+  if (edits->remove >= 0) {
+    // Copied before the removal, which may put another option into this slot.
+    String32Bytes taken = t->picker_options[edits->remove];
+    if (tt_picker_remove_option(world, (u32)edits->remove) && edits->to_field) {
+      // A draft in the field takes the freed place rather than being overwritten; an empty one is
+      // refused. That also serves an Enter of this frame, which must not submit the taken text.
+      tt_picker_add_option(world, t->picker_field.text, (u32)t->picker_field.length);
+      ui_text_field_set_text(&t->picker_field, taken.value, (u32)strlen(taken.value));
+      add = false;
+    }
+  }
+  // A refused option leaves its text in the field.
+  if (add && tt_picker_add_option(world, t->picker_field.text, (u32)t->picker_field.length))
+    ui_text_field_set_text(&t->picker_field, "", 0);
 }
 
 }  // namespace
@@ -76,10 +113,9 @@
     if (tt_ui_button(kit, in, ui_idi("PickMode", m), kModes[m], t->picker_mode == m)) mode = (i32)m;
   lay_close_element();
   banner(kit, t);
-  i32 remove = -1;
-  bool add = false;
+  OptionEdits edits = {-1, false, false};
   // Mode 3 is "Custom" in kModes, the one mode with an editable list.
-  if (t->picker_mode == 3) options(kit, in, frame_time, t, &remove, &add);
+  if (t->picker_mode == 3) options(kit, in, frame_time, t, &edits);
   tt_tool_row_open(kit, ui_id("PickerActRow"), 5, false);
   // Both labels share one id, so the button stays the same element when a spin starts or ends. A
   // click during a spin is passed on to tt_picker_start too.
@@ -89,12 +125,7 @@
   bool set_turn = tt_picker_can_set_turn(world) && tt_ui_button(kit, in, ui_id("BtnPickMakeTurn"), "Set Turn", false);
   lay_close_element();
   lay_close_element();
-  // The index refers to the list as drawn, so the removal goes first, before an add can change
-  // that list.
-  if (remove >= 0) tt_picker_remove_option(world, (u32)remove);
-  // A refused option leaves its text in the field.
-  if (add && tt_picker_add_option(world, t->picker_field.text, (u32)t->picker_field.length))
-    ui_text_field_set_text(&t->picker_field, "", 0);
+  option_edits_run(world, t, &edits);
   if (spin) tt_picker_start(world);
   if (set_turn) tt_picker_set_turn(world);
   // Follows the start call, so a spin begun in this frame still sees the old mode. Clearing
